percentageLabel works out the share in integer arithmetic, but its last step is a double division printed by the floating-point overload of std::to_chars. Some older standard libraries ship without that overload, so the file does not build there, and the division also follows whatever floating-point rounding mode is in force. If the conversion ever reported an error, the label would silently shrink to a bare "%". Please make the label independent of the platform's floating-point support. The text must stay exactly as it is for all PC and MP, including results such as "8.199999999999999%".

The share in percentageLabel is already computed with the Extended64 functions, whose stated purpose is exact integer arithmetic so that every platform agrees. Once hundredths is known, however, the function leaves that ground. It divides two doubles by each other, hands percent to std::to_chars with std::chars_format::general and kLabelDigits, and appends the percent sign.

That tail has two dependencies I want to remove. The floating-point overloads of std::to_chars arrived in standard libraries much later than the integer ones, so an otherwise capable toolchain can fail on this one call. The division also obeys the current rounding mode, which is state outside this function. Separately, the result.ec check turns a failed conversion into an empty number followed by "%", which hides the failure. A 32-character buffer should always be enough here, so I regard that branch as dead weight, not as a live bug.

The obvious shortcut is to print hundredths as an integer with a point before its last two digits. That would be wrong, because it gives "8.20%" for 820, whereas the documented label is "8.199999999999999%". The nearest double to 8.2 is about 8.19999999999999929, and sixteen significant digits expose the difference. The tests compare against such labels, so the new code has to reproduce the rounding to a 53-bit significand before it produces decimal digits.

I can get that significand from extendedRatio, which already serves the share. It returns hundredths / 100 with 64 bits, and I round away the lowest 11. Rounding twice is normally suspect, but it is harmless for this divisor. At the 53-bit cut the part left over is a multiple of 1/25, so a nonzero one is never closer to one half than 1/50, while the first rounding moves it by at most 1/4096. The result is therefore the nearest double. This relies on extendedRatio keeping its declared contract for numerators above the int32 range, which its uint64_t parameters promise.

The decimal digits then follow from exact integer steps. The significand splits into a whole part and a binary fraction, and each multiplication of the fraction by ten pushes out one more digit. The largest hundredths is 2^31 times 10000, so the quotient stays below 2^38, and the smallest nonzero quotient is 0.01. That puts the fraction at 15 to 59 bits. Even 59 bits times ten fits in a uint64_t, so no 128-bit type is needed.

For hundredths equal to 820, the present code divides to the double just under 8.2 and prints 8.199999999999999. In the new code the fraction has 49 bits and the digits start at 8. Fifteen rounds give 8199999999999999 with about 0.29 of a unit left over, which rounds down, and the point goes before the last fifteen digits. For hundredths equal to 1, the digits start at 0 and seventeen rounds give 1000000000000000. Trimming leaves a 1 with two decimal places, which becomes "0.01", the same text the general format gives.

A few cases need care. Zero would never reach sixteen digits, so it has to return "0" before the loop starts. Trailing zeros may be dropped only while decimal places remain, otherwise 100 would shrink to 1. The general format switches to an exponent only below 0.0001 or from 10^16 upwards, and no value here comes near either limit, so plain notation is always right. An exact tie at the sixteenth digit cannot arise either: a quotient that is a multiple of one quarter ends after two decimals, and any other has significant bits well past the position a tie would need.

Negative hundredths remain possible, because the branch above negates the value when the signs of PC and MP differ. I format the magnitude and put the minus sign in front, which matches what std::to_chars does with a negative double. The existing magnitude helper does this job once it accepts int64_t, and its int32_t callers convert without loss. The charconv and system_error headers lose their only use here and can go.

Callers such as the story screen only receive the finished string, so nothing changes for them. The test file already compares labels with a longDoubleLabel helper over PC and MP pairs, and that is the right kind of check for this work. I would make sure it covers 0, a hundredths value of 1, 820, a full 100 percent, a negative share and INT32_MIN over 1, since these exercise the early return, both ends of the fraction width, the trimming and the sign.

@@ -1,11 +1,9 @@
 // The centring column and the percentage label.
 #include "player/screen_text.h"
 
-#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <system_error>
 
 #include "data/extended_float.h"
 #include "display/text_console.h"
@@ -17,8 +15,11 @@
 // The centring column (40 - L) * 0.5 + 1, doubled, is 42 - L: an integer.
 inline constexpr int64_t kDoubledCentre = kTextColumns + 2;
 inline constexpr uint64_t kPercentScale = 10000;  // percent with two decimals
-inline constexpr int64_t kHundredths = 100;
-inline constexpr int kLabelDigits = 16;
+inline constexpr uint64_t kHundredths = 100;
+// A label shows its percentage as a double holds it (a 53-bit significand),
+// to 16 significant digits.
+inline constexpr int kDroppedBits = 64 - 53;
+inline constexpr uint64_t kLeastFullDigits = 1'000'000'000'000'000;  // 16 digits
 
 // Half of an integer, rounded to nearest with ties to even.
 int64_t halfTiesToEven(int64_t doubled) {
@@ -27,7 +28,7 @@
   return (low & 1) == 0 ? low : low + 1;
 }
 
-uint64_t magnitude(int32_t value) {
+uint64_t magnitude(int64_t value) {
   return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
@@ -36,6 +37,40 @@
   if (value.exponent <= -64) return false;
   const uint64_t fraction = value.significand & ((uint64_t{1} << -value.exponent) - 1);
   return fraction == 0;
+}
+
+// hundredths / 100 rounded to a double's precision, then written with 16
+// significant digits and no trailing zeros. |hundredths| <= 2^31 * 10000.
+std::string hundredthsText(int64_t hundredths) {
+  if (hundredths == 0) return "0";
+  const Extended64 quotient = extendedRatio(magnitude(hundredths), kHundredths);
+  // What lies below the 53 bits is a multiple of 1/25, never near one half, so
+  // rounding a second time still gives the nearest double.
+  const uint64_t significand =
+      (quotient.significand + (uint64_t{1} << (kDroppedBits - 1))) >> kDroppedBits;
+  // 0.01 <= quotient < 2^38 leaves 15 to 59 fraction bits: ten times the
+  // fraction fits in 64 bits.
+  const int fractionBits = -(quotient.exponent + kDroppedBits);
+  const uint64_t fractionMask = (uint64_t{1} << fractionBits) - 1;
+  uint64_t digits = significand >> fractionBits;
+  uint64_t fraction = significand & fractionMask;
+  std::size_t places = 0;  // how many of the digits are decimals
+  while (digits < kLeastFullDigits) {
+    fraction *= 10;
+    digits = digits * 10 + (fraction >> fractionBits);
+    fraction &= fractionMask;
+    ++places;
+  }
+  // An exact tie does not occur.
+  if (fraction >= (uint64_t{1} << (fractionBits - 1))) ++digits;
+  while (places > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --places;
+  }
+  std::string text = std::to_string(digits);
+  if (text.size() <= places) text.insert(std::size_t{0}, places + 1 - text.size(), '0');
+  if (places > 0) text.insert(text.size() - places, 1, '.');
+  return hundredths < 0 ? '-' + text : text;
 }
 
 }  // namespace
@@ -62,14 +97,7 @@
       hundredths = -hundredths - (isInteger(scaled) ? 0 : 1);
     }
   }
-  // hundredths stays below 2^53, so the division is one correctly rounded step.
-  const double percent = static_cast<double>(hundredths) / static_cast<double>(kHundredths);
-  char text[32];
-  const std::to_chars_result result =
-      std::to_chars(text, text + sizeof text, percent, std::chars_format::general, kLabelDigits);
-  std::string label(text, result.ec == std::errc{} ? result.ptr : text);
-  label += '%';
-  return label;
+  return hundredthsText(hundredths) + '%';
 }
 
 }  // namespace quillon
